Close All Files saves the modified documents and then closes every window, even when one of those saves was cancelled or failed. The user who backs out of a save, or has just been told that it failed, still sees the other windows disappear.

A save that does not succeed should end the command with no window closed and the unsaved document in front. If all saves succeed but a window then refuses to close, the windows after it should stay open too. Only windows that were open when the command was chosen should be closed.

CloseAllFiles works in two steps. It goes through Children() and calls Save() on each window whose EditorState() has the esModified bit, and then it calls closeAllSubWindows() on the MDI area. The order is right, because nothing closes until every modified document has had its save. The weakness is that the result of Save() is thrown away, so the second step runs whatever happened in the first.

That result matters. TChildWindow declares Save() to return true when the document was written, and says that a failure has already been reported to the user. A false therefore means that the text is still only in the window, either because the write failed or, probably, because the user cancelled the file dialog of a document without a name. In both cases the command should not go on as if the save had worked.

Take three windows A, B and C, where A is unchanged, B is a modified document without a name and C is unchanged. The user chooses Close All Files and cancels the save of B. Today Save() returns false, the loop moves on to C, and closeAllSubWindows() sends a close to all three. A and C go. B probably asks about its changes once more, straight after the user has backed out. With the new code the false ends the command: A, B and C all stay open, and B is brought to the front.

I stop at the first save that does not succeed instead of trying the remaining ones. A cancel most naturally means that the user wants out of the whole command, and a failure such as a full disk would probably repeat for the next document and produce a second message. Documents saved before that point stay saved, which does no harm, because their windows are still open and simply no longer modified.

Bringing the unsaved window to the front uses Activate(), which the frame already has for this purpose. With many tabs open, it may not be obvious which document the cancelled dialog or the error message was about, and the user needs that window next. I add no message of my own: a failure has been reported by then, and a cancel needs no comment.

There is one consequence to accept. A user who wants to discard a modified document cannot do so by cancelling its save inside Close All Files and answering a later question. That document has to be closed by itself with Close File. I think that is the better trade, because the current path depends on a cancel being treated as permission to continue.

The second gap is in the closing step. closeAllSubWindows() sends a close event to each sub-window, and one that ignores the event remains while the others still go. After successful saves a refusal should be rare, but it deserves the same reading as a cancelled save. So I close the sub-windows one at a time and stop when close() returns false. Windows already closed by then stay closed, and the ones after the refusal are untouched. For example, if A closes and B refuses, C is closed today and stays open afterwards.

Closing one at a time also settles which windows the command covers. A save can show a dialog, and the dialog runs an event loop. The frame also accepts files handed over by a later start of the program, so a new editor window can probably appear while that dialog is up. closeAllSubWindows() would close that window too, although the user had just asked for it. Taking the list from Children() once, at the start, and closing only those windows avoids this.

The same event loop means that a pointer in that list might outlive its window. The present loop has this exposure as well, since it walks a vector that Children() returned before the first save. Before using a window for its save, I check that it is still among the current Children(), comparing the pointer without dereferencing it. In the closing loop SubWindowOf() does the lookup, and a null result means that there is nothing left to close, which is how the Close File handler already treats it.

The saving loop and the lookup can be free functions in the unnamed namespace, next to If, because they need only the frame context and the editor windows. That leaves the class declaration as it is. CloseAllFiles keeps its name and signature, so its entry in the command table still binds to it through the frame helper and is still enabled under when::Window. The only new includes are the standard headers for the search and the vector. The comment above CloseAllFiles says that every sub-window closes, so it has to be rewritten along with the behaviour.

In the ordinary case the outcome is the same as now. With no modified window nothing is saved and each window is closed. With modified windows that all save successfully, they are saved in the order of Children() and then closed. Each close still goes through the sub-window's own close(), as Close File does, so the removal of its record should follow as before. An empty list falls through both loops and does nothing.

A test should have several windows with a modified one in the middle whose Save() returns false, and check that no window closes, that later modified windows are not asked to save, and that the unsaved one is active. A second test should let all saves succeed while one window refuses to close, and check that the windows after it remain. A third should open another window during a save and find it still open at the end. The plain case, where everything saves and closes, is worth keeping beside them.

@@ -17,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesnor {
 
 namespace {
@@ -42,6 +45,27 @@
 
 // A handler that exists only while what it needs does.
 THandler If(bool present, THandler handler) { return present ? std::move(handler) : THandler(); }
+
+// Whether window is still one of the frame's editor windows. The pointer is only compared, so it
+// may be asked about a window that has been destroyed meanwhile.
+bool StillOpen(const TFrameContext& frame, const TChildWindow* window) {
+  const std::vector<TChildWindow*> open = frame.Children();
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// Saves the modified ones among windows, in their order, up to the first whose document was not
+// written (the user cancelled, or the failure has been reported). Returns that window; null when
+// no save was refused.
+TChildWindow* SaveUntilRefused(const TFrameContext& frame, const std::vector<TChildWindow*>& windows) {
+  for (TChildWindow* window : windows) {
+    // The save before this one may have shown a dialog, and its event loop may have let a window
+    // go, so each is looked up again before it is used.
+    if (!StillOpen(frame, window)) continue;
+    if (!(window->EditorState() & esModified)) continue;
+    if (!window->Save()) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
   add(cmCloseFile, when::Window, [this](auto&, TChildWindow* window) {
     if (QMdiSubWindow* sub = SubWindowOf(window)) sub->close();
   });
+  // CloseAllFiles saves before it closes anything, so a save that is cancelled or fails ends the
+  // command with the windows still open.
   add(cmCloseAllFiles, when::Window, frame(&TFrameForm::CloseAllFiles));
   // cmTest needs both a window and the Test service; without the service the handler is empty.
   add(cmTest, when::Window, If(bool(Services_.Test), OnWindow(cmTest)));
@@ -185,12 +211,26 @@
   InstallMarkupCommands(Commands_, MarkupSources(Services_.MarkupDialogs));
 }
 
-// Each window whose EditorState has the esModified bit is saved first, and then every sub-window
-// closes; each close ends in ChildDestroyed, which removes its record.
+// Each window whose EditorState has the esModified bit is saved first. When one of them is not
+// written, no window closes and that one comes to the front. Otherwise the windows close in turn,
+// up to the first that refuses; each close ends in ChildDestroyed, which removes its record.
 void TFrameForm::CloseAllFiles() {
-  for (TChildWindow* child : Children())
-    if (child->EditorState() & esModified) child->Save();
-  MdiArea_->closeAllSubWindows();
+  // The windows open now are the ones the command is for: one that opens while a save shows its
+  // dialog (a file handed over by a later start) is not closed with them.
+  const std::vector<TChildWindow*> windows = Children();
+
+  if (TChildWindow* unsaved = SaveUntilRefused(*this, windows)) {
+    Activate(*unsaved);
+    return;
+  }
+
+  for (const TChildWindow* window : windows) {
+    // Null for a window that has gone since the list was made.
+    QMdiSubWindow* sub = SubWindowOf(window);
+    if (!sub) continue;
+    // A refusal is the user's way out of the whole command, so the windows after it stay too.
+    if (!sub->close()) return;
+  }
 }
 
 }  // namespace vesnor
